The background writer loses track of its texts around the end of the player. After EndSavedStateWrites has written a state file, LatestWriteOutcome can still report it as waiting, and FinishSavedStateWrites answers from an older write. A second EndSavedStateWrites, made while the writer thread is still held up by the disk, can put an older text back over a newer one. FinishSavedStateWrites can also return while the last file's folder is still being synced, before that file's outcome is known. Outcomes should be right in these cases, and a text already dealt with should not be written again.

The writer keeps one flag, writing_, for the text the thread has taken from the queue. That flag answers two different questions. End reads it to learn whether current_ still has to be written, and Finish reads it to learn whether the thread is done. The two answers differ during the folder sync, and they differ again once End has dealt with current_ itself.

The first consequence is in Finish. The thread renames the temporary into place, sets writing_ to false, and then releases the mutex to call SyncFolderOf. Only after it has the mutex again does it set last_ok_ and the entry in outcomes_. A Finish that takes the mutex in between sees an empty waiting_ and a false writing_, so it returns at once with the last_ok_ of some earlier state file.

With values: suppose a write to a bad path has failed, so last_ok_ is false, and then a good path is written. If Finish is called during the good path's folder sync, the present lines return false and the outcome for the good path is still kWaiting. With the new lines stage_ is kInPlace at that moment, so Finish waits, then returns true, and the outcome is kWritten.

The second consequence is in End. It writes the texts on the caller's thread and combines the results into ok, but it touches neither last_ok_ nor outcomes_. The thread does not make up for this, because both of its ended_ branches return without recording anything. A path that End has written therefore keeps the kWaiting it got when the text was handed over. The station list code asks LatestWriteOutcome about the list it is writing, so a wrong answer there has a real reader.

The third consequence is the worst, because it changes a file. End copies current_ into jobs whenever writing_ is true, but it leaves writing_ true. Only the thread resets the flag, and it cannot do so until its fsync returns. The header says that a text handed over after the end is written by the next call, so a second End is an expected use.

Take a state file where the text with volume=40 is in its fsync and the text with volume=50 waits. The first End queues 40 and then 50, so 50 is what stays in the file. If End is called again while the fsync still hangs, waiting_ is empty but writing_ is still true, so jobs holds only 40 and the file goes back to volume=40. Under the new lines the first call sets stage_ to kIdle, the second call finds nothing to take, and the file keeps volume=50.

I replace the flag with a stage of three values: kIdle, kWriting and kInPlace. End takes current_ over only in kWriting, and Finish is satisfied only by kIdle. The folder sync now has a name of its own, so neither function has to guess what a single boolean means at that point.

A smaller fix would be to reset writing_ only after SyncFolderOf. That would cure Finish, but End would then write a text again that is already in place for every reader. Resetting writing_ inside End alone would cure the repeated End, but not Finish. Joining the thread in End would make everything simple, but it would also make the end of the player wait for a slow fsync, which End is there to avoid.

Recording moves into one function, Tell, which both the thread and End use. It ignores cache files, sets last_ok_, and leaves the outcome alone when a newer text for the same path waits. These are the rules the thread follows today. End calls Tell under the mutex after each write, because the writes themselves run without it and I do not want to hold the mutex across disk work.

If End arrives in kInPlace, the text is in place but nobody has recorded it yet. End then tells it as written and the thread stays silent. Letting the thread record it later would be wrong when a newer text for the same path was waiting: End would write the newer one, perhaps fail, and the thread would then overwrite that failure with the older text's success. So after the end only End records outcomes.

The steps of a single write move into WriteCurrent, which takes the lock and returns with it held. Today the two ended_ checks each repeat the reset, the notification and the return. With the split, WriteCurrent only answers whether the text is in place, and Run decides once what follows. The rename still happens under the mutex after a check of ended_, so the thread cannot put anything in place once End has run.

The temporary needs care too. End removes the file named by current_temporary_ and now also clears the name, so a second End does not unlink it again. In WriteCurrent the check of ended_ comes before the check of the fsync's result. When End has already removed the temporary, SyncFile may well fail to open it, and that must not count as a failed write or lead to another unlink.

Callers notice a few things. Finish can take longer by one folder fsync, which is the wait it already promises. After End, LatestWriteOutcome gives kWritten or kFailed for the state files End handled, and a later Finish returns the result of the last state file End wrote. The return value of End is still formed from its own writes in the same way. The existing tests that read outcomes after FinishSavedStateWrites should be steadier, since the outcome is now recorded before that call returns.

A test should hand over a good path, call EndSavedStateWrites, and expect kWritten from LatestWriteOutcome and true from FinishSavedStateWrites. The same with a path that cannot be written should give kFailed and false. Another should hand over two texts for one path, call the end twice, and expect the second text in the file. That last one reaches the old fault only when the fsync is slow, so it guards the result rather than proving the race. Because the thread stops for good after the end, these cases probably need a process of their own.

@@ -38,6 +38,13 @@
 struct Job {
     std::string path, text;
     bool cache = false;
+};
+
+// How far the writer thread is with the text it took from the waiting ones.
+enum class Stage {
+    kIdle,     // it has none, or End took it over
+    kWriting,  // not yet in place
+    kInPlace,  // in place for every reader, its folder's entry on the way to the disk
 };
 
 class Writer {
@@ -60,19 +67,26 @@
 
     bool Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return ended_ || (waiting_.empty() && !writing_); });
+        done_.wait(lock, [this] {
+            return ended_ || (waiting_.empty() && stage_ == Stage::kIdle);
+        });
         return last_ok_;
     }
 
     // The end: what the writer thread has not yet put in place, and what waits, is written
-    // here and now without waiting for the disk; the thread puts nothing in place after it.
+    // here and now without waiting for the disk; the thread puts nothing in place after it
+    // and records no outcome: that is done here too.
     bool End() {
         std::deque<Job> jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = true;
-            if (writing_ && !current_.cache) jobs.push_back(current_);
+            if (stage_ == Stage::kWriting && !current_.cache) jobs.push_back(current_);
+            if (stage_ == Stage::kInPlace) Tell(current_, true);
+            // Taken over: a second End must not write this text again, over a newer one.
+            stage_ = Stage::kIdle;
             if (!current_temporary_.empty()) unlink(current_temporary_.c_str());
+            current_temporary_.clear();
             for (Job &job : waiting_)
                 if (!job.cache) jobs.push_back(std::move(job));  // a cache can be made again
             waiting_.clear();
@@ -90,6 +104,8 @@
                 !temporary.empty() &&
                 PutTemporaryStateFileInPlace(temporary, jobs[i].path, DiskWait::kUnderWay);
             ok = written && ok;
+            std::lock_guard<std::mutex> lock(mutex_);
+            Tell(jobs[i], written);
         }
         return ok;
     }
@@ -101,6 +117,41 @@
     }
 
   private:
+    // Must: hold mutex_ through lock, which is let go while the disk works and held again on
+    // return. Puts current_ in place unless the end comes first; true when it is in place.
+    bool WriteCurrent(std::unique_lock<std::mutex> &lock) {
+        const Job &job = current_;
+        lock.unlock();
+        // Written first and made to wait for the disk after: the end, coming meanwhile,
+        // knows the temporary's name and leaves nothing of it behind.
+        const std::string temporary =
+            WriteTemporaryStateFile(job.path, job.text, DiskWait::kUnderWay);
+        lock.lock();
+        if (temporary.empty()) return false;
+        if (ended_) {
+            unlink(temporary.c_str());
+            return false;
+        }
+        current_temporary_ = temporary;
+        lock.unlock();
+        const bool synced = SyncFile(temporary);
+        lock.lock();
+        // The end came during the fsync: End removed the temporary and writes the text.
+        if (ended_) return false;
+        current_temporary_.clear();
+        if (!synced) {
+            unlink(temporary.c_str());
+            return false;
+        }
+        // In place under the lock, so that End, once it holds the lock, knows what is.
+        if (!PutTemporaryStateFileInPlace(temporary, job.path, DiskWait::kUnderWay)) return false;
+        stage_ = Stage::kInPlace;
+        lock.unlock();
+        SyncFolderOf(job.path);
+        lock.lock();
+        return true;
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "volnar-save");
         std::unique_lock<std::mutex> lock(mutex_);
@@ -109,53 +160,27 @@
             if (ended_) return;
             current_ = std::move(waiting_.front());
             waiting_.pop_front();
-            writing_ = true;
-            const Job &job = current_;
-            lock.unlock();
-            // Written first and made to wait for the disk after: the end, coming meanwhile,
-            // knows the temporary's name and leaves nothing of it behind.
-            std::string temporary =
-                WriteTemporaryStateFile(job.path, job.text, DiskWait::kUnderWay);
-            lock.lock();
+            stage_ = Stage::kWriting;
+            const bool ok = WriteCurrent(lock);
+            // The end came meanwhile: End took current_ over and tells how it fared.
             if (ended_) {
-                if (!temporary.empty()) unlink(temporary.c_str());
-                writing_ = false;
                 done_.notify_all();
                 return;
             }
-            current_temporary_ = temporary;
-            lock.unlock();
-            if (!temporary.empty() && !SyncFile(temporary)) {
-                unlink(temporary.c_str());
-                temporary.clear();
-            }
-            lock.lock();
-            current_temporary_.clear();
-            // The end came during the fsync: End removed the temporary and wrote the text.
-            if (ended_) {
-                writing_ = false;
-                done_.notify_all();
-                return;
-            }
-            // In place under the lock, so that End, once it holds the lock, knows what is.
-            bool ok = !temporary.empty() &&
-                      PutTemporaryStateFileInPlace(temporary, job.path, DiskWait::kUnderWay);
-            writing_ = false;
-            if (ok) {
-                lock.unlock();
-                SyncFolderOf(job.path);
-                lock.lock();
-            }
-            if (!job.cache) {
-                last_ok_ = ok;
-                // A newer text for the path waits already: its outcome is the one to tell.
-                const bool newer = std::any_of(waiting_.begin(), waiting_.end(),
-                                               [&job](const Job &w) { return w.path == job.path; });
-                if (!newer)
-                    outcomes_[job.path] = ok ? WriteOutcome::kWritten : WriteOutcome::kFailed;
-            }
+            stage_ = Stage::kIdle;
+            Tell(current_, ok);
             done_.notify_all();
         }
+    }
+
+    // Must: hold mutex_. Records how the writing of job fared, unless it is a cache's file.
+    void Tell(const Job &job, bool ok) {
+        if (job.cache) return;
+        last_ok_ = ok;
+        // A newer text for the path waits already: its outcome is the one to tell.
+        const bool newer = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&job](const Job &w) { return w.path == job.path; });
+        if (!newer) outcomes_[job.path] = ok ? WriteOutcome::kWritten : WriteOutcome::kFailed;
     }
 
     // Must: hold mutex_. Makes room for one more cache file.
@@ -171,9 +196,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> waiting_;  // guarded by mutex_, oldest first
-    bool writing_ = false;     // guarded by mutex_: current_ is being written, not yet in place
-    Job current_;              // guarded by mutex_
+    std::deque<Job> waiting_;     // guarded by mutex_, oldest first
+    Stage stage_ = Stage::kIdle;  // guarded by mutex_: how far the thread is with current_
+    Job current_;                 // guarded by mutex_
     std::string current_temporary_;  // guarded by mutex_: current_'s file while its fsync runs
     bool ended_ = false;             // guarded by mutex_: End ran; the thread writes no more
     bool last_ok_ = true;            // guarded by mutex_: the last state file written
